The game server sends a file under "/files/" in full on every GET, even when the client already holds the same bytes. The answer carries nothing that would let the client ask whether its copy is still current, so cache revalidation cannot be tried against this server. A GET that succeeds for a file should carry an ETag. When a later GET sends that tag back in If-None-Match and the answer would be the same, it should get 304 without a body. Faults must keep their effect: a truncated file must not pass for the whole one, and a dropped request must still break off.

Files are stored with their bytes and content type through SetFile, and ServeFile hands out a copy of the stored Reply. At the end of Handle, the status of that reply goes straight into the response. Between the fault handling and that assignment, the request's headers are not consulted and no validator is attached. A client therefore has nothing to send back on its next visit, and a client that sends an If-None-Match of its own is treated like any other.

That matters because the files are the web resources and pictures of the client, and the tests of its web caches and images fetch them through FilesBaseUrl. A cache that revalidates needs a server which hands out a tag and honours it. Here the only way to get a 304 is probably a forced status, and that says nothing about whether the copy is really current.

The obvious home for a tag would be a field on Reply, filled in by SetFile. But Reply is declared in the protocol header and is shared by every endpoint, and this need concerns only files. Computing the tag from the finished reply keeps the whole change in this file. It costs one pass over the body per request, which is nothing to worry about on a local server.

The more important reason to compute it late is the faults. Truncate cuts the body with reply.body.resize(reply.body.size() / 2), just before the status is assigned. If the tag came from the stored file, a truncated answer would carry the tag of the complete one. A client that kept the broken half would then be told 304 on its next request and would keep it for good. Hashing the body after the faults makes the tag describe what is actually sent.

Take a file of 100 bytes. Today a GET gives 200 with 100 bytes, and a second GET with any If-None-Match value gives the same again. With the new code the first answer also has an ETag that ends in -100 before its closing quote. A second GET that sends this tag back gets 304 with the same ETag and an empty body. If the file has been replaced in the meantime, the hash differs, so the client gets 200 with the new bytes and a new tag.

Now take the same file with a Truncate fault on the second GET. The body is 50 bytes when the tag is made, so the tag ends in -50 and cannot equal the one the client sends. The client receives 200 with the broken half, exactly as the fault intends. When it asks again without a fault and names the -50 tag, that does not match the whole file either, so it gets all 100 bytes.

Drop needs separate treatment. Its branch announces a length of at least one byte so that there is a body to break off, but a 304 has no body, and a client would probably read it as a complete answer. I therefore leave a dropped request out of the tag handling altogether. The condition is now needed twice, so it becomes a local bool that the existing branch uses as well.

For the hash I prefer a small FNV-1a over std::hash. The value of std::hash may differ between standard libraries and even between runs of a program, and main.cpp serves a folder of files that a client may cache across restarts. The content type goes into the hash ahead of the bytes, because calling SetFile again with the same bytes and another type changes the answer, and a 304 would hide that. The body length is appended, which also makes a tag easy to read when debugging.

If-None-Match may hold several tags separated by commas, may mark them as weak with W/, and may appear on more than one header line. I go through every such header and search its value for our tag including both quotes. A quote cannot occur inside a well-formed tag, so a hit is a whole tag and not a fragment of a longer one. The search also covers lists and weak marks without a parser. I deliberately do not honour "*": it matches any body, so it would turn a truncated answer into a 304 and lose the fault. Such a request simply gets the file, which is always safe.

Only a GET under kFilesPrefix whose reply has status 200 gets a tag. Redirects set with SetFileRedirect have status 302 and stay as they are, and so do unknown paths and forced codes other than 200. A garbage body on a file's path has status 200 and is tagged too, but the tag belongs to the garbage, so it cannot vouch for the real file later. Replies outside "/files/" do not reach this code.

When the tag matches, I change the reply itself to status 304 and clear its body before response.status is assigned. The code after that point works from the same reply, so Received() and the log line should show 304 as the status served; that follows the description of ReceivedRequest::status, though a test should confirm it. Existing clients that send no If-None-Match get the same status and bytes as before, with one more header. The comments on SetFile, SetFileRedirect and ServeFile, and the one at the top of the file, should mention the tag, since that is where someone looks up what a file answer contains.

Tests should pin down a first GET with an ETag, a repeat that yields 304 and an empty body, and a 200 after SetFile with other bytes or another content type. They should also send the tag as the second entry of a list and with W/ in front. The fault cases deserve their own checks: with the full file's tag in the request, Truncate still gives 200 with half the bytes, and Drop still fails the transfer. Finally, a redirect should carry no ETag.

@@ -2,9 +2,10 @@
  * Takes each HTTP request through one path: pick a fault, produce the answer, spoil it if the
  * fault says so, then record what was served. Requests to the collector and for files are answered
  * directly; the rest must carry a payload that unpacks to request data with arguments before they
- * are routed. Handlers run on the listener's threads, so the documents, files and request record
- * that can change meanwhile are guarded by one mutex. The options are fixed after construction and
- * read without it.
+ * are routed. A file's answer carries an entity tag, and a GET that sends the tag back gets a 304
+ * without the bytes. Handlers run on the listener's threads, so the documents, files and request
+ * record that can change meanwhile are guarded by one mutex. The options are fixed after
+ * construction and read without it.
  */
 #include "tools/gameserver/GameServer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tools/gameserver/Exchange.h"
 #include "tools/gameserver/Fixtures.h"
@@ -21,11 +25,49 @@
 namespace {
 
 constexpr std::string_view kFilesPrefix = "/files/";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037u;
+constexpr std::uint64_t kFnvPrime = 1099511628211u;
 
 // A fault of these codes still lets the endpoint do its work (202 means "not done yet").
 bool RunsEndpoint(int code) {
     // So 201 runs the endpoint, while 202, 302 and 503 are answered without it.
     return code >= 200 && code < 300 && code != 202;
+}
+
+// Whether the answer gets an entity tag: a successful GET of a file. Redirects, refusals and
+// answers with a forced code other than 200 get none.
+bool CarriesTag(const httplib::Request& request, const Reply& reply) {
+    return request.method == "GET" && reply.status == 200 &&
+           request.path.starts_with(kFilesPrefix);
+}
+
+// The entity tag of an answer, quotes included. Not std::hash, whose values may differ between
+// runs: a client may keep its copy longer than the server lives.
+std::string EntityTag(const Reply& reply) {
+    std::uint64_t hash = kFnvOffsetBasis;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= kFnvPrime;
+        }
+    };
+    // The type counts as well, because the same bytes under another type are another answer.
+    mix(reply.contentType);
+    mix("\n");
+    mix(reply.body);
+    return "\"" + std::to_string(hash) + "-" + std::to_string(reply.body.size()) + "\"";
+}
+
+// Whether an If-None-Match header of the request names the tag, alone or in a list, weak or not.
+// The quotes are part of the search, so a hit is always a whole tag. "*" does not count: it would
+// also match a body that a fault has spoiled.
+bool NamesTag(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) {
+        return header.second.find(tag) != std::string::npos;
+    });
 }
 
 // The answer with another code: the inner code of a two-level reply and its HTTP status.
@@ -117,14 +159,15 @@
 }
 
 // `path` is the part after "/files/", without a leading slash: "a/b.png" answers "/files/a/b.png".
-// Setting a path again replaces its earlier bytes or redirect.
+// Setting a path again replaces its earlier bytes or redirect. The entity tag follows from the
+// bytes and the type, so a client's tag goes stale when either changes and stays good otherwise.
 void GameServer::SetFile(const std::string& path, std::string bytes, std::string contentType) {
     std::lock_guard lock(m_mutex);
     m_files[path] = Reply{200, std::move(bytes), std::move(contentType)};
 }
 
 // Shares the map with the plain files; Handle sends the Location header because `location` is not
-// empty.
+// empty. A redirect has no bytes to keep, so it is sent without an entity tag.
 void GameServer::SetFileRedirect(const std::string& path, std::string location) {
     std::lock_guard lock(m_mutex);
     m_files[path] = Reply{302, "", "text/plain", std::move(location)};
@@ -135,7 +178,7 @@
 }
 
 // Returns a copy, so the lock is not held while the answer is sent and a later SetFile cannot
-// change it.
+// change it. Handle makes the entity tag from the same copy, so tag and bytes always agree.
 Reply GameServer::ServeFile(const std::string& path) {
     std::lock_guard lock(m_mutex);
     const auto found = m_files.find(path);
@@ -220,8 +263,19 @@
             reply.body.resize(reply.body.size() / 2);
         }
     }
+    const bool dropped = fault && fault->kind == Fault::Kind::Drop;
+    // Done after the faults, so the tag describes the bytes that are sent and half a file does not
+    // get the tag of the whole. A dropped request stays out: a 304 has no body to break off.
+    if (!dropped && CarriesTag(request, reply)) {
+        const std::string tag = EntityTag(reply);
+        response.set_header("ETag", tag);
+        if (NamesTag(request, tag)) {
+            reply.status = 304;
+            reply.body.clear();
+        }
+    }
     response.status = reply.status;
-    if (fault && fault->kind == Fault::Kind::Drop) {
+    if (dropped) {
         // A length of at least one byte, so there is always a body to break off.
         response.set_content_provider(
             std::max<std::size_t>(reply.body.size(), 1), "application/json",
